The tests never compare the bytes written for a four-component vector, and its axis conversion is not checked for each axis mode. Cover both, so that a wrong byte order, component order or changed w cannot slip through.

The byte table ends with a CMatVector3 row whose expected bytes show each float swapped by itself, and no row there writes a CMatVector4. The gap matters because WriteSwapped reverses only values of 2, 4 or 8 bytes. If the four-component operator handed over all 16 bytes in one call, they would leave unreversed, and a size check would still pass. In the axis mode table, each pass ends by comparing x, y and z with c.vector, without converting a four-component vector.

I want two rows in the byte table, one for each setting of swapBytes, both with the stream's flag off. The input {1, 2, 3, 4} has four different non-zero components, so an exchanged or dropped component shows. With swapBytes on, the bytes are 3F 80 00 00, 40 00 00 00, 40 40 00 00 and 40 80 00 00. With it off, each group is reversed, so 1.0f becomes 00 00 80 3F. Like the table's other unswapped values, this second row assumes a little-endian host.

For the conversion, I extend the loop over the axis modes instead of writing a separate table. ConvertVector4 is documented to treat x, y and z as a vector and to leave w alone, so c.vector already holds the right expectation and the two cannot drift apart. For example, mode 1 turns {1, 2, 3, 4} into {1, 3, 2, 4}, and mode 3 gives {1, -2, 3, 4}. Today neither result is compared in this loop. Mode 0 must return the input as it is.

The w component needs its own comparison with 4, because c.vector has no field for it. I leave out rows with both swap flags on, since the header does not say how they combine for floats. Any check of a single mode that probably exists outside the loop stays as it is. Only the tests grow, and the writer needs no change.

@@ -103,6 +103,17 @@
          w << CMatVector3{1, 2, 0};
        },
        {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+      // Sixteen bytes handed over as one value would not be reversed, so the swap has to be per float.
+      {"vector4",
+       true,
+       false,
+       [](CGcxStreamWriter& w) { w << CMatVector4{1, 2, 3, 4}; },
+       {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0}},
+      {"vector4 as is",
+       false,
+       false,
+       [](CGcxStreamWriter& w) { w << CMatVector4{1, 2, 3, 4}; },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
   };
   for (const Case& c : cases) {
     CBaseMemoryStreamOut out(4, c.streamSwap);
@@ -154,6 +165,13 @@
     EXPECT_EQ(x, c.vector.x);
     EXPECT_EQ(y, c.vector.y);
     EXPECT_EQ(z, c.vector.z);
+    // The form taking four components converts x, y and z like ConvertVector and keeps w in any mode.
+    CMatVector4 v4{1, 2, 3, 4};
+    writer.ConvertVector4(v4);
+    EXPECT_EQ(v4.x, c.vector.x);
+    EXPECT_EQ(v4.y, c.vector.y);
+    EXPECT_EQ(v4.z, c.vector.z);
+    EXPECT_EQ(v4.w, 4);
   }
   CBaseMemoryStreamOut out(4);
   CGcxStreamWriter writer(&out, 0);
